A reload request (SIGHUP to the supervisor) that arrives while no worker is running is dropped without notice. The supervisor may be pausing before a restart at that moment, and after failed logins the pause can be long. That is just when an operator has corrected the configuration and asks for a reload. The supervisor should remember such a request, cut the current pause short and let the next worker receive the reload once it is ready to handle it. A reload sent to a running worker should be forwarded as today, and SIGUSR1 should behave as before.

forwardToWorker is the supervisor's handler for SIGHUP, and it acts only when g_worker is positive and waitid succeeds on that pid. Once the worker has been collected, g_worker is 0, so the handler restores errno and returns, and nothing records that a reload was asked for. The pause before the next fork is a plain util::sleepFor(pause), which by its contract sleeps on after a signal handler has run. The request therefore neither reaches a worker nor shortens the wait.

This hurts most during the back-off, which doubles from 1 s up to 60 s while workers keep ending after a failed first login. An operator who corrects a setting and sends a reload then waits out the rest of the pause, and the next worker starts without the signal. The client hands its monitor log setting to util before daemon control, so the configuration is probably read before the fork. If so, the next worker would start with the old values as well. I still have to check that in the entry point, but the lost signal is a defect either way.

There is a second, narrower gap in the same condition. waitid is called with WNOHANG and WNOWAIT, so it returns 0 both for a child that is still running and for one that has exited but is not yet collected. In the latter case kill succeeds on a zombie and the reload disappears. The two cases differ in info.si_pid, which stays 0 while the child runs and holds its pid once it has ended. Testing si_pid lets the handler forward to a live worker and remember the reload in the other cases. A sig_atomic_t flag, g_reloadPending, is all the handler needs to set.

For delivery I rely on what becomeWorker already does: it blocks SIGHUP until the entry point's handler is in place. If the flag is set, the new worker sends itself SIGHUP at the end of becomeWorker, and the signal stays pending until it is unblocked. I use kill on getpid(), as the SIGINT line there does, because raise would direct the signal at one thread, and the worker may later handle signals on another. Restarting the supervisor to reread its configuration would be a much larger change.

The fork itself needs care. Without protection, a SIGHUP between fork and the assignment of g_worker would set the flag only in the parent, after the child had taken its copy. I therefore hold SIGHUP across the fork. The parent sets g_worker, clears the flag and restores the previous mask, so a signal that arrived meanwhile is handled with the new pid in place. The child inherits the blocked signal but not the parent's pending one, so one request does not reach it twice.

The pause becomes a loop of sleeps of at most 200 ms that stops when the flag is set. A wait with an atomic mask switch, such as ppoll, would react at once, but it needs its own deadline handling when other signals interrupt it. A delay of up to 200 ms is fine for an operator's request, and the extra wakeups occur only during a pause. nextPause still computes the pause, so the back-off goes on counting as it did.

Take a 32 s pause with SIGHUP arriving 5 s into it. At present g_worker is 0, the handler does nothing, the supervisor sleeps the other 27 s, and the worker starts with no SIGHUP pending. With the flag, the loop ends within about 200 ms of the signal, and the next worker starts with SIGHUP pending. If SIGUSR1 arrives at the same point, the full 32 s still pass and the signal is dropped as before, because only SIGHUP sets the flag.

A test should send SIGHUP during a pause and check that the next worker appears early and that its handler runs once. It should also check that a later pause runs its full length, which shows that the flag was cleared, and that a SIGHUP to a running worker still arrives. One limit remains: a reload forwarded to a worker that is still alive but ends before acting on it is lost with that worker.

@@ -9,7 +9,8 @@
 // A worker ends with its supervisor: it asks the kernel for SIGINT when its parent
 // dies, the signal that --stop sends, so that it ends the same way. A worker whose first login fails
 // says so on a pipe before it exits, and the supervisor then backs off. How long
-// it waits before each worker is decided in one place (restart_backoff::nextPause).
+// it waits before each worker is decided in one place (restart_backoff::nextPause);
+// a reload asked for while no worker runs ends that wait and goes to the next worker.
 #include "util.h"
 
 #include <cerrno>
@@ -40,6 +41,12 @@
 // collected, because its pid may then belong to any other process, and this one
 // runs as root.
 volatile sig_atomic_t g_worker = 0;
+
+// A reload (SIGHUP) came while no worker ran: it ends the pause before the next
+// worker, which then gets it.
+volatile sig_atomic_t g_reloadPending = 0;
+// How soon a pause notices such a reload.
+const std::chrono::milliseconds kPauseSlice(200);
 
 void forwardToWorker(int signal) {
     const int savedErrno = errno;
@@ -50,8 +57,12 @@
     siginfo_t info;
     std::memset(&info, 0, sizeof(info));
     if (worker > 0 && ::waitid(P_PID, static_cast<id_t>(worker), &info,
-                               WEXITED | WNOHANG | WNOWAIT) == 0) {
+                               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0) {
         ::kill(worker, signal);
+    } else if (signal == SIGHUP) {
+        // No worker, or one that has ended already (si_pid names it).
+        g_reloadPending = 1;
     }
     errno = savedErrno;
 }
@@ -160,6 +171,17 @@
     ::signal(SIGHUP, SIG_DFL);
     ::prctl(PR_SET_PDEATHSIG, SIGINT);
     if (::getppid() != supervisor) ::kill(::getpid(), SIGINT);
+    // Asked for before this worker was forked: held like one that comes now.
+    if (g_reloadPending != 0) ::kill(::getpid(), SIGHUP);
+}
+
+// Waits before the next worker, no longer than until a reload is asked for.
+void pauseBeforeRestart(std::chrono::milliseconds pause) {
+    while (pause.count() > 0 && g_reloadPending == 0) {
+        const std::chrono::milliseconds step = pause < kPauseSlice ? pause : kPauseSlice;
+        util::sleepFor(step);
+        pause -= step;
+    }
 }
 
 }  // namespace
@@ -244,6 +266,13 @@
         const auto forkedAt = std::chrono::steady_clock::now();
         // Neither the new worker's copy nor the supervisor may forward to the old one.
         g_worker = 0;
+        // SIGHUP is held across the fork: a reload that comes before it is in the
+        // worker's copy of the flag, a later one is forwarded once g_worker is set.
+        sigset_t reload;
+        sigset_t before;
+        sigemptyset(&reload);
+        sigaddset(&reload, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &reload, &before);
         const pid_t worker = ::fork();
         if (worker < 0) {
             write_monitor_log(log, module,
@@ -263,6 +292,8 @@
         }
 
         g_worker = worker;
+        g_reloadPending = 0;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         collectFinishedChildren();
         write_monitor_log(log, module,
                           "MON_FORK_CHILD| parent_pid=" + std::to_string(self) +
@@ -294,6 +325,6 @@
                              : "pause=0| msg=a worker ran a while, restarts at once again|";
             write_monitor_log(log, module, pidText("MON_BACKOFF", self, rest.c_str()));
         }
-        if (pause.count() > 0) util::sleepFor(pause);
-    }
-}
+        pauseBeforeRestart(pause);
+    }
+}
